Tidy the conversion window tests. The failure sweep looks up how many undo steps an operation may leave by comparing its display label, so rewording the label would silently change the limit. Its checks each append the round's description by hand, and the two without it do not say which operation and call failed. Closing the window, choosing all pages, and undoing then comparing the whole document are also spelled out in more than one test. State each of these once, and have every failure inside a sweep round name its round. Keep all present checks as strict as they are.

The sweep in AFailureAtAnyHostCallLeavesNothingBehind is the part of this file that is hardest to read, and most of its bulk is repetition. Each of the four operations carries a std::function whose whole body clicks one button. The lambdas differ only in the name of the button, yet they take sixteen lines together with their labels.

The more serious weakness is the undo limit. The check compares steps.size() with 2u when std::string(op.name) equals "一键存桌面", and with 1u otherwise. So op.name is both the text for failure messages and the key for a rule. Somebody who rewords the label in the table does not expect to change what the test accepts, but the limit for the one-key save would drop from 2 to 1.

The fact behind that rule belongs to the operation: the one-key save is two runs, and each run leaves at most one step. I therefore want the count to sit in the table as a field called runs, next to the label and the button. The check then becomes a comparison of steps.size() with op.runs, and the label is only text again.

For the button, a pointer to member is enough. TfConvertTo declares its buttons as public QPushButton* members, so QPushButton* TfConvertTo::*button can name btn1, btn_ToCMYK, btn_CompressPic and btn_OneKey directly. A plain QPushButton* would not work, because the table is built once while every round opens a new window. One detail matters here: window is a QPointer, which offers operator-> but not operator->*, so the click has to go through window.data().

The second repetition in the sweep is the where string. Six checks end in << where, and the active layer check appends it together with its own text. Two checks in the same round do not have it. One is ASSERT_TRUE(open()), which runs before where exists, and the other is the EXPECT_GT on the call count at the end. If either fails, the message does not say which operation and which n were being tried.

GoogleTest has SCOPED_TRACE for exactly this. If I build where at the top of the round and put it in a scoped trace, every failure until the end of that iteration carries it, including failures raised inside a helper function. The manual suffixes can then go, while the text about content editing stays on its own check. The string itself remains a named variable, because the MOSVIK_TRACE_SWEEP output prints it too.

Take the round for "一键存桌面" with n equal to 7. At present, a leftover command group is reported with "一键存桌面 failing at call 7" appended to that one check, and a window that fails to open is reported without it. With the trace, both reports include "一键存桌面 failing at call 7". The permitted number of undo steps is 2 in both versions, but now it is read from the table entry. For "文字转曲" the limit is 1 before and after.

The remaining repetition is in the steps around the checks. TearDown waits for a running worker, closes the window and delivers the deferred deletion, and the sweep writes out the closing and the delivery again at the end of a round. One closeWindow in the fixture can serve both. For the sweep it adds one more call of waitForRun, which is harmless: the round has already waited once, so this call should only process pending events. TearDown keeps its order, with the window gone before the environment variables are restored.

Three tests open the window, check rb2 and then take a copy of the pages. I fold the first two steps into openForAllPages. It must still return the window pointer, so that ASSERT_TRUE in the test can stop on a window that was not created. For the same reason it touches rb2 only when open() succeeds. I leave open() without a parameter, since an open(true) at the call site would not tell the reader what the flag means.

The copy of the pages becomes pages(), and page(n) can be written on top of it. It still uses at(), so it still throws for a page that does not exist, and it still returns a copy. The sweep stores the complete Drawing today but only ever compares before.pages, so holding just the pages loses no check.

The colour test and the 300 dpi test both end by undoing one step and comparing all pages with the earlier copy. The sweep does the same with as many steps as the run left. expectUndoRestores covers the three with a step count that defaults to 1. With a count of 0, which can happen when a failure strikes before anything changes, the loop does nothing and the comparison still runs, as it does now. The comparison remains an EXPECT, so a mismatch in the sweep does not prevent the round from closing its window.

For example, the colour test copies both pages, converts them, and finally calls undo() once before comparing. Under the new form, expectUndoRestores(before) performs one undo() and compares pages() with the same copy. In a sweep round that leaves two steps, the call is expectUndoRestores(before, 2), which matches the present loop over steps.size().

I considered turning the four operations into a parameterised test, which would also remove the outer loop. That would replace one test name with several, and anything that selects this test by name would probably have to follow. It would also need a fixture with a parameter. The table solves the actual problem with less disturbance, so I keep the two loops as they are.

No new test is needed, because the change is to the tests themselves. What has to hold is that each existing expectation survives with the same operands and the same limits: group depth 0, optimisation off, the reference count unchanged, btn1 enabled, the active layer back, the step limit and the restored pages. The order inside a round also has to stay. In particular, the injected faults are cleared before the checks, since activeLayerName and undo call the host themselves.

@@ -95,14 +95,9 @@
         qputenv("XDG_CONFIG_HOME", homeDir.filePath(".config").toUtf8());
         doc = openJob();
     }
-    // A running worker is waited for before the window closes. window is a QPointer, so it is null
-    // if the window was already deleted. An unset XDG_CONFIG_HOME ends unset again.
+    // An unset XDG_CONFIG_HOME ends unset again.
     void TearDown() override {
-        if (window) {
-            waitForRun();
-            window->close();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         qputenv("HOME", home_);
         if (config_.isEmpty())
             qunsetenv("XDG_CONFIG_HOME");
@@ -127,9 +122,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
     }
+    // Opens the window with rb2 checked, so that the conversions reach every page. Null when the
+    // window was not created.
+    TfConvertTo* openForAllPages() {
+        if (open())
+            window->rb2->setChecked(true);
+        return window.data();
+    }
+    // A running worker is waited for before the window closes. window is a QPointer, so it is null
+    // if the window was already deleted. The deferred deletion of a closed window is delivered
+    // here.
+    void closeWindow() {
+        if (window) {
+            waitForRun();
+            window->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Every page of the document, copied at the time of the call.
+    std::vector<Page> pages() const { return host.drawing(doc).pages; }
     // n counts from 1. at() throws for a page that does not exist, and the Page returned is a copy
     // taken at the time of the call.
-    Page page(int n) const { return host.drawing(doc).pages.at(size_t(n - 1)); }
+    Page page(int n) const { return pages().at(size_t(n - 1)); }
+    // Undoes the given number of steps, which must bring every page back to the earlier copy.
+    void expectUndoRestores(const std::vector<Page>& before, size_t steps = 1) {
+        for (size_t i = 0; i < steps; ++i)
+            undo();
+        EXPECT_EQ(pages(), before);
+    }
     QStringList messageTexts() const {
         QStringList texts;
         for (const auto& box : dialogs.messages())
@@ -213,10 +233,8 @@
 }
 
 TEST_F(ConvertToTest, ColoursOfFillsStopsAndOutlinesAtAnyDepthAndBitmapsBecomeCmyk) {
-    ASSERT_TRUE(open());
-    // rb2 makes the conversion reach both pages.
-    window->rb2->setChecked(true);
-    const auto before = host.drawing(doc).pages;
+    ASSERT_TRUE(openForAllPages());
+    const auto before = pages();
     window->btn_ToCMYK->click();
     for (int p : {1, 2})
         EXPECT_EQ(rgbColours(page(p)), 0) << "page " << p;
@@ -226,9 +244,8 @@
     EXPECT_EQ(byName(page(2), u"照片 200×400")->bitmap.imageMode, ImageCMYK);
     EXPECT_THAT(messageTexts(), ElementsAre("所有填充轮廓已转换为CMYK！"));
     EXPECT_EQ(host.undoSteps(doc).front(), u"转换填充轮廓为CMYK");
-    undo();
     // One undo restores both pages.
-    EXPECT_EQ(host.drawing(doc).pages, before);
+    expectUndoRestores(before);
 }
 
 TEST_F(ConvertToTest, UncheckedFillOutlineDoesNothingAndUncheckedBitmapLeavesBitmaps) {
@@ -250,9 +267,8 @@
 }
 
 TEST_F(ConvertToTest, BitmapsAbove300DpiAreRenderedAgainAt300) {
-    ASSERT_TRUE(open());
-    window->rb2->setChecked(true);
-    const auto before = host.drawing(doc).pages;
+    ASSERT_TRUE(openForAllPages());
+    const auto before = pages();
     window->btn_CompressPic->click();
     struct Case {
         int page;
@@ -276,8 +292,7 @@
     EXPECT_NE(byName(page(1), u"照片 600×300")->id, byName(before[0], u"照片 600×300")->id);
     EXPECT_THAT(messageTexts(), ElementsAre("所有图片已压缩！"));
     EXPECT_EQ(activeLayerName(), "图层 1") << "content editing was left";
-    undo();
-    EXPECT_EQ(host.drawing(doc).pages, before);
+    expectUndoRestores(before);
 }
 
 TEST_F(ConvertToTest, DesktopNamesFollowTheCdrRule) {
@@ -351,69 +366,55 @@
 TEST_F(ConvertToTest, AFailureAtAnyHostCallLeavesNothingBehind) {
     struct Operation {
         const char* name;
-        std::function<void(TfConvertTo&)> run;
+        QPushButton* TfConvertTo::*button;
+        size_t runs; // each run leaves at most one undo step
     };
     const std::vector<Operation> operations = {
-        {"文字转曲",
-         [](TfConvertTo& w) {
-             w.btn1->click();
-         }},
-        {"转换为CMYK",
-         [](TfConvertTo& w) {
-             w.btn_ToCMYK->click();
-         }},
-        {"压缩图片",
-         [](TfConvertTo& w) {
-             w.btn_CompressPic->click();
-         }},
-        {"一键存桌面",
-         [](TfConvertTo& w) {
-             w.btn_OneKey->click();
-         }},
+        {"文字转曲", &TfConvertTo::btn1, 1},
+        {"转换为CMYK", &TfConvertTo::btn_ToCMYK, 1},
+        {"压缩图片", &TfConvertTo::btn_CompressPic, 1},
+        {"一键存桌面", &TfConvertTo::btn_OneKey, 2},
     };
     for (const Operation& op : operations) {
         // n rises until an operation makes fewer than n host calls. Each round starts from a
         // freshly opened job and a new window.
         for (int n = 1;; ++n) {
+            // Every failure of this round is reported with its operation and call.
+            const std::string where =
+                std::string(op.name) + " failing at call " + std::to_string(n);
+            SCOPED_TRACE(where);
             host.closeDocument(doc);
             QCoreApplication::processEvents();
             doc = openJob();
-            ASSERT_TRUE(open());
-            window->rb2->setChecked(true);
-            // The drawing, outstanding references, call count and injected failures are all
+            ASSERT_TRUE(openForAllPages());
+            // The pages, outstanding references, call count and injected failures are all
             // recorded before the failure is armed.
-            const auto before = host.drawing(doc);
+            const auto before = pages();
             const long references = host.outstandingReferences();
             const auto calls = host.faults().calls();
             const size_t injectedBefore = host.faults().injected().size();
             // Arms a failure for the n-th host call.
             host.faults().failNthCall(n);
             dialogs.clear();
-            op.run(*window);
+            (window.data()->*op.button)->click();
             waitForRun();
             // A failure was injected only if the operation reached call n.
             const bool failed = host.faults().injected().size() > injectedBefore;
             // Cleared before the checks, so the host calls made by activeLayerName and undo are
             // not failed.
             host.faults().clear();
-            const std::string where =
-                std::string(op.name) + " failing at call " + std::to_string(n);
             if (qEnvironmentVariableIsSet("MOSVIK_TRACE_SWEEP"))
                 std::fprintf(stderr, "%s\n", where.c_str());
-            EXPECT_EQ(host.openGroupDepth(doc), 0) << where;
-            EXPECT_FALSE(host.optimization()) << where;
-            EXPECT_EQ(host.outstandingReferences(), references) << where;
-            EXPECT_TRUE(window->btn1->isEnabled()) << where;
-            EXPECT_EQ(activeLayerName(), "图层 1") << where << ": content editing left open";
-            // The one-key save is two runs, so two steps; the others one.
+            EXPECT_EQ(host.openGroupDepth(doc), 0);
+            EXPECT_FALSE(host.optimization());
+            EXPECT_EQ(host.outstandingReferences(), references);
+            EXPECT_TRUE(window->btn1->isEnabled());
+            EXPECT_EQ(activeLayerName(), "图层 1") << "content editing left open";
             const auto steps = host.undoSteps(doc);
-            EXPECT_LE(steps.size(), std::string(op.name) == "一键存桌面" ? 2u : 1u) << where;
-            // Undoes as many steps as the run left, from zero to two.
-            for (size_t i = 0; i < steps.size(); ++i)
-                undo();
-            EXPECT_EQ(host.drawing(doc).pages, before.pages) << where;
-            window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_LE(steps.size(), op.runs);
+            // Undoes as many steps as the operation left, which may be none.
+            expectUndoRestores(before, steps.size());
+            closeWindow();
             // With no failure injected, the operation finished in fewer than n calls, so every
             // call position from 1 upward has been failed once. The rising call count shows the
             // operation reached the host at all.
